When a check fails partway through AnEventsChargeCoversTheBytesItHoldsWhereverItWaitsOnTheRoad, the test returns with its disk gate shut or its hold at the storage cap still in force. Blocked writes then wait on a gate that no longer exists, and late answers reach a Callbacks object that is already gone, so the run can hang or crash. A failed wait for answers doesn't stop the test either; later rounds just measure leftovers. A failure there should end the test cleanly and let everything held back proceed. Callbacks should also outlast answers still on their way, within a reasonable time limit.

The charge test deliberately holds events back so it can measure them. It has a gate made of gateMutex, gateOpened and diskOpen, a second flag mainOpen for the main thread, and a hold at the byte cap set on storage. All of these are undone in one place only: after perEvent is computed, the code sets both flags to true, notifies gateOpened and, for heldAtTheCap, calls setHoldAtCapWhile(nullptr) and reconsiderHold().

The trouble is that fatal checks sit before that place. ASSERT_EQ(callbacks.count(), answered) in the heldAtTheCap branch is one of them, and a fatal check simply returns from the test body. The release is then skipped, while gateMutex and gateOpened are locals that go away with the function. A write still blocked in the disk hook would be waiting on a destroyed condition variable, and nothing would ever set diskOpen for it. The fixture's teardown probably drains queues that depend on that write, so the likely visible result is a hang or a crash in place of the failed check's message.

Callbacks has a related weakness. The function returned by next() captures this and writes into errors_, and the object is a local of the test. If a test returns while events are unanswered, their answers later lock a mutex and push into a vector that no longer exist. Opening the gate on the way out would make this more likely, because it lets those answers come, so the two problems need solving together.

The third piece is settle. Its ASSERT_TRUE lives inside a lambda, so a failure returns from the lambda and not from the test. After the warm-up, answered is 1, and kEvents is 400. If the next round adds only its batch, it expects 401 answers. With one answer missing, count() stays at 400, settle gives up after 60 seconds, and today the test goes on to print a figure and start another round with an event still outstanding. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point with the original failure as the cause. The same applies to the warm-up call.

For the release I want something that runs on every exit, so I tie it to a destructor. A small local struct, AtTheEnd, holds a function and runs it when it goes out of scope. The alternative is to repeat the release before every check that may fail, which is easy to forget when a check is added. The normal path in the loop and the exit path share the same two lambdas, openGates and endHoldAtTheCap, so the two can't drift apart. mainOpen has to move out of the loop for this, next to diskOpen, because openGates sets both. Nothing leaves it false between rounds, since each round that gets past its measurement opens both flags.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after callbacks, and callbacks already comes after the gate. On a failed check the guard opens the gates and ends the hold, then Callbacks waits for its answers, and only then do the condition variable and mutex go. Take the failing ASSERT_EQ at heldAtTheCap: today the hold condition stays set and 400 records may keep waiting. With the guard, the condition is cleared, the cap is reconsidered and those records can be answered while callbacks still exists.

For Callbacks I considered moving the mutex and vector into a shared record that each callback keeps alive. That would make late answers safe without any waiting. However, this test measures live heap bytes per event, and a captured shared_ptr would probably no longer fit the std::function's inline storage, so each event would carry an extra allocation belonging to the test. The measurement must not shift because of its own bookkeeping. Capturing only this keeps the callback as small as it is now.

So next() counts what it hands out, and the destructor waits until count() matches. The counter is atomic because tests may call next() from several threads. The wait is limited to 60 seconds, the same limit settle uses, so a callback that never comes can't block the run for good. In a passing test every callback should already have been made, so the condition holds at the first look. The cost falls on failing tests: one that leaves events unanswered may take up to a minute longer to finish.

On a successful run the guard fires too, after the last settle. By then the gates are open and the cap hold has been cleared, so it repeats harmless calls: setHoldAtCapWhile(nullptr) is already used this way, and reconsiderHold() is documented to return at once from any thread.

None of the measured comparisons change, and the figures are still taken before anything is released. I don't think a separate test for the failure path is worthwhile, since it would have to fail on purpose. What is worth confirming by hand is that forcing a false check at each waiting point produces an ordinary failure and lets the remaining tests run.

@@ -47,7 +47,15 @@
 // Every callback a service made, with whether it ran before logEvent returned.
 class Callbacks {
  public:
+  // The callbacks write here, so this waits (a minute at most) for the ones still to come: a check
+  // that fails while events are on their way ends its test before they are answered.
+  ~Callbacks() {
+    (void)eventually([this] { return count() == handedOut_.load(); }, std::chrono::seconds(60));
+  }
+
+  // Captures no more than `this`: what a callback holds counts in the bytes measured per event.
   EventService::Callback next() {
+    ++handedOut_;
     return [this](std::optional<APIError> error) {
       std::lock_guard lock(mutex_);
       errors_.push_back(std::move(error));
@@ -63,6 +71,7 @@
   }
 
  private:
+  std::atomic<std::size_t> handedOut_{0};
   mutable std::mutex mutex_;
   std::vector<std::optional<APIError>> errors_;
 };
@@ -428,6 +437,7 @@
   std::condition_variable gateOpened;
   bool diskOpen = true;
   int writesHeld = 0;
+  bool mainOpen = true;
   disk->beforeEachWrite([&] {
     std::unique_lock lock(gateMutex);
     if (!diskOpen) ++writesHeld;
@@ -436,6 +446,29 @@
   auto events = enabledService();
   Callbacks callbacks;
   std::size_t answered = 0;
+  const auto openGates = [&] {
+    {
+      std::lock_guard lock(gateMutex);
+      diskOpen = true;
+      mainOpen = true;
+    }
+    gateOpened.notify_all();
+  };
+  const auto endHoldAtTheCap = [this] {
+    // No more progress: the cap evicts for the records held.
+    storage.setHoldAtCapWhile(nullptr);
+    storage.reconsiderHold();
+  };
+  // A failed check leaves the test at once: what it holds back is let go on every way out. Declared
+  // after the callbacks, so it runs before they wait for their answers, with the gate still there.
+  struct AtTheEnd {
+    std::function<void()> run;
+    ~AtTheEnd() { run(); }
+  };
+  const AtTheEnd letEverythingGo{[&] {
+    openGates();
+    endHoldAtTheCap();
+  }};
   const auto settle = [&](std::size_t expected) {
     ASSERT_TRUE(
         eventually([&] { return callbacks.count() == expected; }, std::chrono::seconds(60)));
@@ -444,7 +477,7 @@
     platform::DispatchQueue::main().sync([] {});
   };
   events->logEvent("warm_up", {}, callbacks.next());
-  settle(++answered);
+  ASSERT_NO_FATAL_FAILURE(settle(++answered));
   // Enough events that what else the process allocates meanwhile (a pool thread started under
   // load, a timer, a log buffer) is lost in the average instead of reading as the event's bytes.
   constexpr int kEvents = 400;
@@ -452,7 +485,6 @@
     const std::int64_t charge = EventRoadBound::chargeOf(shape.name, shape.parameters);
     for (const auto& [point, where] : points) {
       SCOPED_TRACE(std::string(shape.what) + ", " + where);
-      bool mainOpen = true;
       if (point == Point::atTheDisk || point == Point::inTheAdmissionLine) {
         // One event holds the commit line at its write; the batch then waits behind it.
         {
@@ -504,19 +536,10 @@
         ASSERT_EQ(callbacks.count(), answered);
       }
       const std::int64_t perEvent = (liveHeapBytes() - before) / kEvents;
-      {
-        std::lock_guard lock(gateMutex);
-        diskOpen = true;
-        mainOpen = true;
-      }
-      gateOpened.notify_all();
-      if (point == Point::heldAtTheCap) {
-        // No more progress: the cap evicts for them.
-        storage.setHoldAtCapWhile(nullptr);
-        storage.reconsiderHold();
-      }
+      openGates();
+      if (point == Point::heldAtTheCap) endHoldAtTheCap();
       answered += kEvents;
-      settle(answered);
+      ASSERT_NO_FATAL_FAILURE(settle(answered));
       std::printf("[ road ] %-16s %-18s live %6lld B per event, charged %6lld B\n", shape.what,
                   where, static_cast<long long>(perEvent), static_cast<long long>(charge));
       // The allocator counts what was asked of it; its own overhead per block comes on top.
